The test that checks which view languages receive a words batch drives only GoodsWorker. ArticleWorker, CatsWorker and ArticleCatsWorker also turn a message without a language into work for the shop's automatically translated views, but that test does not exercise them. If one of these three skipped a view language or queued a language twice, the test would still pass. Please cover these three workers with an empty language as well: each should record tasks for de-DE and fr-FR and queue exactly one batch for each of the two. The existing goods checks must stay as strict as they are.

The target view test delivers its message with aw::GoodsWorker and then makes two comparisons against c.langs: the distinct languages in mall_trans_task, and the languages of the messages on trans_words. Both are good checks, but the call between ClearStream and those comparisons is always GoodsWorker. The worker header says that the article, category and article category workers also create tasks for every automatically translated view of the shop and queue one words batch per view language. That rule deserves the same two checks for each of them.

The workers are separate functions, so each of them probably has its own loop over the views, and a mistake in one would not appear in another. Take an ArticleWorker that stops after its first view. With an empty lang it would queue only fr-FR or only de-DE, and the present goods test would still pass because it never calls ArticleWorker. With the new case, the queued list would have one entry while the expected list is de-DE, fr-FR, so the comparison fails under the "article" trace.

I write a separate test and leave the goods table as it is. Multiplying that table by the workers would also run its case without any target view against the other three workers. What they do then still has to be checked: GoodsWorker returns normally there, but I should not assume that the others do. The new test therefore sends only the message with an empty language, whose outcome the header describes.

The comparison on trans_words needs its messages reduced to a sorted list of languages, and the goods test does this inline. I move it into a fixture helper, QueuedLangs, and use it in both tests. It keeps one entry per message and does not remove duplicates, which is what makes the check strict. If the stream holds fr-FR, de-DE and fr-FR, the result is de-DE, fr-FR, fr-FR, which differs from the expected two entries. If it holds fr-FR and then de-DE, the result is de-DE, fr-FR and matches. For the goods test both outcomes are the same as with the inline code.

The category workers need rows to work on. The test with the translated texts already inserts a category 'Shirts' and an article category 'Help', both in shop 7 with ai set to 1. I put that insert into a helper, AddCategories, next to the existing helpers that add goods and articles, and call it from both tests. The SQL keeps the same ids, names and flags, so the older test starts from the same rows as before.

The three cases run one after another in the same database, so what one leaves behind could hide a failure in the next. After the article case, mall_trans_task would already contain de-DE and fr-FR. A CatsWorker that recorded nothing would then still satisfy the query for distinct languages. The new test therefore deletes both task tables and clears trans_words before each case, as the goods test does for its stream. The two languages found afterwards can only come from the worker under test.

The message bodies come from the existing builders. ArticleBody takes an empty time, so the article message has no age to wait out. ShopBody takes only the shop and the language. The empty string as the language is the point of every case, because a message that names fr-FR could not show whether the second view is served. I also wrap each call in EXPECT_NO_THROW, so a worker that throws is reported under its own trace and the remaining cases still run.

Two observations per worker need to be pinned down. The task rows show that both languages were recorded, and the stream shows that each language got one batch, neither missing nor repeated. I do not pass these batches on to WordsWorker, because the question here is how the views are chosen and not how the translations are written back. No production code has to change, and <algorithm> is still needed because the sort now runs inside the helper.

@@ -95,6 +95,12 @@
                   std::to_string(article) + ", " + std::to_string(shop) + ", 'About', '', " +
                   std::to_string(ai) + ")");
     }
+    // One category and one article category of shop 7, both open to translation.
+    static void AddCategories() {
+        db_->Exec(
+            "INSERT INTO mall_cats (cat_id, shop_id, name, ai) VALUES (1, 7, 'Shirts', 1);"
+            "INSERT INTO mall_articles_cats (cat_id, shop_id, name, ai) VALUES (4, 7, 'Help', 1);");
+    }
     // An empty lang asks for all target views of the shop, and an empty time makes the worker
     // start without waiting.
     static std::string GoodsBody(int64_t shop, int64_t goods, const std::string& lang,
@@ -108,6 +114,15 @@
     // The fixed time lies years back, so an age computed from it is never a matter of seconds.
     static std::string ShopBody(int64_t shop, const std::string& lang) {
         return Json{{"shop_id", shop}, {"lang", lang}, {"time", "2020-01-01 00:00:00"}}.dump();
+    }
+    // The languages of the queued words batches, one entry per message, so comparing with a list of
+    // languages also proves that each of them gets exactly one batch. Sorted, because the order of
+    // the batches in the stream is not what is tested.
+    static std::vector<std::string> QueuedLangs() {
+        std::vector<std::string> queued;
+        for (const auto& m : Stream("trans_words")) queued.push_back(m["lang"].get<std::string>());
+        std::sort(queued.begin(), queued.end());
+        return queued;
     }
     // The one words batch queued since the streams were cleared.
     static std::string QueuedBatch() {
@@ -250,14 +265,33 @@
         ClearStream("trans_words");
         EXPECT_NO_THROW(aw::GoodsWorker(ctx(), GoodsBody(kShop, 42, c.lang, "")));
         EXPECT_EQ(Col("SELECT DISTINCT lang FROM mall_trans_task ORDER BY lang"), c.langs);
-        std::vector<std::string> queued;
-        // Collects one language per message, so comparing with langs also proves that each target
-        // language gets exactly one batch.
-        for (const auto& m : Stream("trans_words")) queued.push_back(m["lang"].get<std::string>());
-        // Sorted because the expected lists are alphabetical and the order of the batches in the
-        // stream is not what is tested.
-        std::sort(queued.begin(), queued.end());
-        EXPECT_EQ(queued, c.langs);
+        EXPECT_EQ(QueuedLangs(), c.langs);
+    }
+}
+
+// The other item workers serve the same target views as GoodsWorker when the message names no
+// language.
+TEST_F(AiWorkers, OtherItemWorkersQueueOneBatchPerTargetLanguage) {
+    AddArticle();
+    AddCategories();
+    struct Case {
+        const char* what;
+        WorkerFn item;
+        std::string body;
+    } cases[] = {
+        {"article", aw::ArticleWorker, ArticleBody(kShop, 6, "", "")},
+        {"categories", aw::CatsWorker, ShopBody(kShop, "")},
+        {"article categories", aw::ArticleCatsWorker, ShopBody(kShop, "")},
+    };
+    const std::vector<std::string> langs = {"de-DE", "fr-FR"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rows of the previous worker would otherwise satisfy the language list of this one.
+        db_->Exec("DELETE FROM mall_trans_task; DELETE FROM mall_trans_task_unique;");
+        ClearStream("trans_words");
+        EXPECT_NO_THROW(c.item(ctx(), c.body));
+        EXPECT_EQ(Col("SELECT DISTINCT lang FROM mall_trans_task ORDER BY lang"), langs);
+        EXPECT_EQ(QueuedLangs(), langs);
     }
 }
 
@@ -267,9 +301,7 @@
 TEST_F(AiWorkers, TranslatedTextsAreWrittenBackWithoutAnEngine) {
     AddGoods();
     AddArticle();
-    db_->Exec(
-        "INSERT INTO mall_cats (cat_id, shop_id, name, ai) VALUES (1, 7, 'Shirts', 1);"
-        "INSERT INTO mall_articles_cats (cat_id, shop_id, name, ai) VALUES (4, 7, 'Help', 1);");
+    AddCategories();
     struct Case {
         const char* what;
         WorkerFn item;
